Several of the person name tests check only some of what a split produces. A field of pure punctuation is not checked for a cleared middle initial and suffix, the 52-byte limit case looks at the first name only, and the run without a log ignores the last name. A regression there would pass unnoticed.

Each split in these tests should be held to its result and all four parts, and a failure should say which input caused it. Please also cover more of the documented rules on name order, particles, titles, digits, unreported title removal and the 52-byte limit.

The table test already does the right thing. It fills `PersonNameParts` with old values, calls `SplitPersonName`, and compares the returned bool and all four parts for each row. The later tests do the same job by hand, and each one picks the fields it compares, which is where checks get lost.

The punctuation case shows this best. For the field " .,; " the parts start as "L", "F", "M" and "S", and the comment says that everything is cleared, but only `parts.last` and `parts.first` are compared. If the middle stayed "M" and the suffix stayed "S", the test would still pass. That contradicts the header, which says that the middle initial and suffix are always cleared first.

The length case is weaker still. Its field is 49 letters A, a blank, "BOB", a blank and "CAROL", and the only part compared is the first name, which must be "BO". A last name left at 49 letters would pass, although the header caps it at 20 bytes. The parts also start out empty there, so a middle initial or suffix that is never written looks the same as one that is cleared.

The title test has the same gap. With a log it checks the first name, last name and middle initial of "REV JOHN SMITH", but not the suffix. Without a log it checks only that the result is true and the first name is "REV", while the comment above claims that the name splits the same. A run without a log that lost "SMITH" or the "J" would not be noticed.

I could write the missing comparisons into each test. That fixes today's gaps, but it leaves the pattern that caused them, because the next case can again forget a part. The table loop already contains the complete comparison, and `Case` already describes a complete expectation. So I move the loop body into a helper, `ExpectSplit`, which takes a `Case` and an optional `ProcessLogWriter`, and I route every split in this file through it. A writer that is not given is an empty function, which the header defines as the log not being open, so the existing calls keep their meaning.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the test. I make up for that with `SCOPED_TRACE`, which prints the field and the order with each failure. The order matters because the same field now appears with different orders, and the present messages print the field alone.

The old values become one constant, `kOldParts`, holding "old last", "old first", "x" and "y" as the table uses today. An untouched part is then written in a `Case` as its old value. For the one-word field "SMITH" the expectation becomes "old last", "old first", an empty middle and an empty suffix, which says the same as the present "L" and "F" checks. The length and title cases gain from this too, since they start from empty parts today and will start from values that must be overwritten.

With the helper in place, the long test for SAME, one-word and empty names can be split by rule. One test covers "SAME", one covers fields with fewer than two words, and one covers the byte limit. I run "SAME" and "SMITH" under both LAST and FIRST, because the header ties neither rule to the name order.

For the byte limit, the present field now has to give a last name of 20 letters A, the first name "BO", and an empty middle and suffix. I use two more fields. In the first, "123" follows " BOB" and lies past byte 52, so the result must still be true: a dropped digit word makes it false, but this one is never read. In the second, 52 letters fill the whole limit before " BOB", so only one word is left and both names keep their old values.

The table gets a few rows where the header states a rule that the neighbouring rows do not exercise. An order of "OTHER" must behave like first name first, since only LAST means otherwise. MAC, VON and DEL are listed as particles, so they should stay with the last name just as MC and VAN do. "DR JOHN SMITH MD" loses a title at both ends, and "SMITH RN" keeps its listed title because removing it would leave one word. "JOHN A1 SMITH" puts the digit inside the word, whereas the nearby rows have it at the front, and it must give SMITH and JOHN with a false result.

Reporting needs a negative case as well. The present test proves that a listed title at the start of a name is logged once, but a splitter that also logged every removed title would satisfy it. The header describes a report only for the title that is kept at the start. So "JOHN SMITH RN" and "DR JOHN SMITH" go through the helper with a writer, and the log must stay empty.

Removing several titles from one name is worth pinning down too, because each removal changes how many words remain for the next. In "JOHN SMITH RN PHD" both titles can go, which leaves "JOHN SMITH" followed by seven blanks, since the titles are blanked and the length stays. In "SMITH RN PHD" only one can go. The header does not say which of them is tried first, so I check that two words remain and do not fix the surviving title.

`CountWordsWithoutRange` has the same 52-byte limit in its description, and the nearby checks use short strings only. With 50 letters followed by " B C", the B is byte 52 and the C is byte 54, so the count must be 2, where an unlimited count would give 3. I also blank the whole of "JOHN SMITH RN", from 0 to 12, which must give 0.

I deliberately stay away from inputs where the header leaves room for interpretation, such as a field in which dropping a digit word leaves a single word. Everything I expect follows from the header's text or from a check that already holds, so the splitter itself needs no change. No existing expectation is loosened: each value compared today is still compared, in a few cases next to parts that were ignored before.

@@ -28,6 +28,23 @@
     bool result;
 };
 
+// What the parts hold before each split. A part that a split must leave alone is expected to have
+// its value from here, and one that it finds nothing for must still be overwritten: "y" must become
+// an empty suffix.
+const PersonNameParts kOldParts = {"old last", "old first", "x", "y"};
+
+// Splits one name and compares the result and all four parts. The trace names the input, since the
+// line that a failure reports is always one of these.
+void ExpectSplit(const Case& c, const ProcessLogWriter& log = {}) {
+    SCOPED_TRACE("field '" + c.field + "', order '" + c.order + "'");
+    PersonNameParts parts = kOldParts;
+    EXPECT_EQ(SplitPersonName(c.field, parts, c.order, kTitles, log), c.result);
+    EXPECT_EQ(parts.last, c.last);
+    EXPECT_EQ(parts.first, c.first);
+    EXPECT_EQ(parts.middle, c.middle);
+    EXPECT_EQ(parts.suffix, c.suffix);
+}
+
 // An empty order gives the same split as FIRST in these rows. A word with a digit is left out and
 // makes the result false: "SMITH 123 JOHN" still gives SMITH and JOHN. The last row shows the
 // limits: the last name is cut to 20 letters, ending at T, and the first name to 12, ending at L.
@@ -35,6 +52,7 @@
     const std::vector<Case> cases = {
         {"SMITH, JOHN A", "LAST", "SMITH", "JOHN", "A", "", true},
         {"JOHN A SMITH", "FIRST", "SMITH", "JOHN", "A", "", true},
+        {"JOHN A SMITH", "OTHER", "SMITH", "JOHN", "A", "", true}, // only LAST is special
         {"VAN DER BERG JOHN", "LAST", "VAN DER BERG", "JOHN", "", "", true},
         {"JOHN VAN DYKE", "FIRST", "VAN DYKE", "JOHN", "", "", true},
         {"DE LA CRUZ MARIA", "LAST", "DE LA CRUZ", "MARIA", "", "", true},
@@ -42,6 +60,9 @@
         {"JOHN A VAN DYKE", "", "VAN DYKE", "JOHN", "A", "", true},
         {"SMITH JONES JOHN Q", "LAST", "SMITH JONES", "JOHN", "Q", "", true},
         {"MC DONALD RONALD", "LAST", "MC DONALD", "RONALD", "", "", true},
+        {"JOHN MAC DONALD", "FIRST", "MAC DONALD", "JOHN", "", "", true},
+        {"JOHN VON BERG", "FIRST", "VON BERG", "JOHN", "", "", true},
+        {"DEL RIO MARIA", "LAST", "DEL RIO", "MARIA", "", "", true},
         {"SMITH JOHN JR", "LAST", "SMITH", "JOHN", "", "JR", true},
         {"JOHN SMITH JR", "FIRST", "SMITH", "JOHN", "", "JR", true},
         {"JOHN SMITH III", "FIRST", "SMITH", "JOHN", "", "III", true},
@@ -53,55 +74,47 @@
         {"JOHN MDOE SMITH", "FIRST", "SMITH", "JOHN", "M", "", true}, // MD inside a word stays
         {"DR JOHN SMITH", "FIRST", "SMITH", "JOHN", "", "", true},
         {"DR. JOHN SMITH", "FIRST", "SMITH", "JOHN", "", "", true},
+        {"DR JOHN SMITH MD", "FIRST", "SMITH", "JOHN", "", "", true},
         {"DR SMITH", "FIRST", "SMITH", "DR", "", "", true}, // two words: titles stay
+        {"SMITH RN", "LAST", "SMITH", "RN", "", "", true},  // and so do listed ones
         {"JOHN SMITH PHD", "FIRST", "SMITH", "JOHN", "", "", true},
         {"JOHN SMITH P.H.D.", "FIRST", "SMITH", "JOHN", "", "", true},
         {"SMITH 123 JOHN", "LAST", "SMITH", "JOHN", "", "", false},
         {"SMITH JOHN 2ND A", "LAST", "SMITH", "JOHN", "A", "", false},
+        {"JOHN A1 SMITH", "FIRST", "SMITH", "JOHN", "", "", false},
         {"JOHN Q PUBLIC SMITH EXTRA", "FIRST", "PUBLIC SMITH", "JOHN", "Q", "", true},
         {"  jane  doe  ", "FIRST", "doe", "jane", "", "", true},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOP", "LAST", "ABCDEFGHIJKLMNOPQRST",
          "ABCDEFGHIJKL", "", "", true},
     };
-    for (const Case& c : cases) {
-        // Old values in all four parts show that a split overwrites even those it finds nothing
-        // for: "y" must become an empty suffix.
-        PersonNameParts parts{"old last", "old first", "x", "y"};
-        EXPECT_EQ(SplitPersonName(c.field, parts, c.order, kTitles), c.result) << c.field;
-        EXPECT_EQ(parts.last, c.last) << c.field;
-        EXPECT_EQ(parts.first, c.first) << c.field;
-        EXPECT_EQ(parts.middle, c.middle) << c.field;
-        EXPECT_EQ(parts.suffix, c.suffix) << c.field;
-    }
+    for (const Case& c : cases)
+        ExpectSplit(c);
 }
 
-TEST(PersonNameTest, SameOneWordAndEmptyNames) {
-    PersonNameParts parts{"L", "F", "M", "S"};
-    EXPECT_TRUE(SplitPersonName("  SAME  ", parts, "LAST", kTitles));
-    EXPECT_EQ(parts.last, "SAME");
-    EXPECT_EQ(parts.first, "F"); // untouched
-    EXPECT_EQ(parts.middle, "");
-    EXPECT_EQ(parts.suffix, "");
+TEST(PersonNameTest, SameIsCopiedToTheLastName) {
+    // The first name is untouched in either order.
+    ExpectSplit({"  SAME  ", "LAST", "SAME", "old first", "", "", true});
+    ExpectSplit({"SAME", "FIRST", "SAME", "old first", "", "", true});
+}
 
-    parts = {"L", "F", "M", "S"};
-    EXPECT_TRUE(SplitPersonName("SMITH", parts, "LAST", kTitles));
-    EXPECT_EQ(parts.last, "L"); // a one-word name writes nothing
-    EXPECT_EQ(parts.first, "F");
+TEST(PersonNameTest, FewerThanTwoWords) {
     // Middle and suffix are cleared even though last and first keep their old values.
-    EXPECT_EQ(parts.middle, "");
-    EXPECT_EQ(parts.suffix, "");
+    ExpectSplit({"SMITH", "LAST", "old last", "old first", "", "", true});
+    ExpectSplit({"SMITH", "FIRST", "old last", "old first", "", "", true});
+    // No words: everything is cleared.
+    ExpectSplit({" .,; ", "LAST", "", "", "", "", true});
+}
 
-    parts = {"L", "F", "M", "S"};
-    EXPECT_TRUE(SplitPersonName(" .,; ", parts, "LAST", kTitles));
-    EXPECT_EQ(parts.last, ""); // no words: everything cleared
-    EXPECT_EQ(parts.first, "");
-
-    // Only the first 52 bytes count.
-    parts = {};
+TEST(PersonNameTest, OnlyTheFirst52BytesCount) {
+    const std::string longLast(49, 'A');
+    const std::string cutLast(20, 'A');
     // 49 letters and a blank use up 50 bytes, so only two bytes of BOB are left, and CAROL is
     // never seen.
-    EXPECT_TRUE(SplitPersonName(std::string(49, 'A') + " BOB CAROL", parts, "LAST", kTitles));
-    EXPECT_EQ(parts.first, "BO");
+    ExpectSplit({longLast + " BOB CAROL", "LAST", cutLast, "BO", "", "", true});
+    // A digit past the limit does not make the result false.
+    ExpectSplit({longLast + " BOB 123", "LAST", cutLast, "BO", "", "", true});
+    // 52 letters leave no room for a second word.
+    ExpectSplit({std::string(52, 'A') + " BOB", "LAST", "old last", "old first", "", "", true});
 }
 
 TEST(PersonNameTest, TitleAtTheStartIsKeptAndReported) {
@@ -109,22 +122,35 @@
     // Copies each line, since a string_view does not own its text and the log is read after the
     // call.
     ProcessLogWriter writer = [&](std::string_view line) { log.emplace_back(line); };
-    PersonNameParts parts;
-    EXPECT_TRUE(SplitPersonName("REV JOHN SMITH", parts, "FIRST", kTitles, writer));
-    EXPECT_EQ(parts.first, "REV");
-    EXPECT_EQ(parts.last, "SMITH");
     // As REV stays and counts as the first name, JOHN moves to the middle and is cut to its
     // initial.
-    EXPECT_EQ(parts.middle, "J");
+    const Case c = {"REV JOHN SMITH", "FIRST", "SMITH", "REV", "J", "", true};
+    ExpectSplit(c, writer);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "***WARNING*** Found what might be a title at the beginning of a name: "
                       "'REV JOHN SMITH'.\n*** It will not be removed and will be passed on to "
                       "the insurance company.\n");
 
     // Without an open log nothing is written, and the name splits the same.
-    parts = {};
-    EXPECT_TRUE(SplitPersonName("REV JOHN SMITH", parts, "FIRST", kTitles));
-    EXPECT_EQ(parts.first, "REV");
+    ExpectSplit(c);
+}
+
+TEST(PersonNameTest, RemovedTitlesAreNotReported) {
+    std::vector<std::string> log;
+    ProcessLogWriter writer = [&](std::string_view line) { log.emplace_back(line); };
+    ExpectSplit({"JOHN SMITH RN", "FIRST", "SMITH", "JOHN", "", "", true}, writer);
+    ExpectSplit({"DR JOHN SMITH", "FIRST", "SMITH", "JOHN", "", "", true}, writer);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(PersonNameTest, SeveralTitlesGoWhileTwoWordsRemain) {
+    std::string name = "JOHN SMITH RN PHD";
+    RemoveTitles(name, kTitles);
+    EXPECT_EQ(name, "JOHN SMITH" + std::string(7, ' '));
+    // Only one of the two can go here; which one is left open.
+    name = "SMITH RN PHD";
+    RemoveTitles(name, kTitles);
+    EXPECT_EQ(CountWords(name), 2);
 }
 
 TEST(PersonNameTest, TitleRemovalNeedsAnotherWordLeft) {
@@ -157,6 +183,10 @@
     // give only two.
     EXPECT_EQ(CountWordsWithoutRange("JOHN SMITH RN", 2, 6), 3); // splits nothing new
     EXPECT_EQ(CountWordsWithoutRange("A\tB C", 0, 0), 2);
+    // The range may cover the whole name.
+    EXPECT_EQ(CountWordsWithoutRange("JOHN SMITH RN", 0, 12), 0);
+    // Only the first 52 bytes count here too: B is the last of them, and C is never seen.
+    EXPECT_EQ(CountWordsWithoutRange(std::string(50, 'A') + " B C", 0, 0), 2);
     for (const char* p : {"MC", "MAC", "VAN", "VAN DE", "VAN DER", "VON", "O'", "D'", "LA", "CDE",
                           "C DE", "DEL", "DELA", "DE LA", "DE"})
         EXPECT_TRUE(IsNameParticle(p)) << p;
